In the type 2 vocoder, proc_voice and proc_unvoice each carry their own copy of the steps that filter, window and scale a cached pulse, so a correction to one is easily missed in the other. The buffer, the running position, its origin and the fill length are separate variables that zq_vocoder has to keep in step by hand. Please restructure this so that pulse shaping exists once and the segment state is kept together, and drop the per-call pulse copy and the stored pitch value that nothing reads. Samples, callbacks and return codes must stay exactly as they are.

Both pulse makers do the same work in the middle. Each copies a cached pulse into w.noise, clears w.b and sets its first entry to 1, copies lpc into w.a, calls filter into w.tx, and multiplies the result by a window and by gain * volume * ADA_NORM_COEF. They differ in which cached pulse they take, in the window, which is w.ww for voiced and w.ww2 for unvoiced, and in post_proc, which only the voiced pulse goes through. The shared part is written out twice, line for line.

That duplication carries a real risk, because one of its steps is subtle. filter may divide its coefficient arrays in place, which is why lpc is copied first, and only proc_voice has the comment that says so. Someone who tidies proc_unvoice could drop the copy without seeing the reason. Someone who changes the scaling in one function could also leave voiced and unvoiced sounds at different levels, and the compiler would accept it.

The second awkward part is the state of the output segment. zq_vocoder holds y, pos, org and L as separate locals and passes pos, org and y as the last three arguments to both pulse makers, which hand them on to add_pulse. The values belong together: org is the position of y[0], and L is how far pos has moved past it. When a segment goes out, the buffer contents, L and org all have to change consistently, and today that happens in the middle of the frame loop.

I therefore put the four values into a small struct, WorkSegment, and let add_pulse, proc_voice and proc_unvoice take it by reference. The struct is plain data with free functions around it, because that is how ZQ_Vocoder_Data is already used here. A class with private members and methods would also work, but it would bring a second style into the same group of functions, and the loop needs to read pos and L directly anyway.

The common steps move into shape_pulse, which takes the pulse, the window, the coefficients, the order, the gain and the volume, and leaves its result in w.tx. I considered merging proc_voice and proc_unvoice completely behind a flag. I decide against it, because the choice of the cached pulse is quite different in each: one derives an index from the fraction of the position, the other steps a counter. Two short functions that call one helper say this more clearly than one function with branches.

The copy into w.noise can go at the same time. filter is declared with a const float* input, and its output here is w.tx, which does not overlap the cached vector, so the cache can be read directly. The two arrays that filter may modify, w.a and w.b, are still filled afresh for each pulse. The comment about the coefficient copy moves along with that copy and now covers both kinds of pulse.

The f0v member of the work record is set in both branches of the loop, and I find no place that reads it, so it goes together with the two assignments. The local f0 still decides the branch and still supplies yd for a voiced frame. The f0v argument of zq_vocoder is a different thing and is not affected.

Sending a full segment becomes next_segment. It emits kSegment samples, moves the tail to the front, clears the rest, reduces L and recomputes org. I keep the call to zq_tts_callback_output_voice_done and the update of reported in the loop, since they concern frames, not samples, and would otherwise force the frame index into a function that has no other use for it. The order stays the same: the samples go out first, and the frame report follows.

A segment change shows that the arithmetic does not move. Take org = 6240 and pos = 9390, so L is 3150. The present code sends 3120 samples, sets L to 30 and sets org to 9390 - 30 = 9360. next_segment performs the same operations on s.L, s.pos and s.org and gets the same two numbers. A pulse added next lands at offset 30 in the buffer either way, on top of the tail that was moved to the front.

The voiced choice is also unchanged. With pos = 100.3 and org = 0, f is 0.3 and c is 24, so voiced_cache[24] is used and the pulse is added at offset 100. Under the new lines the same cached vector goes straight into filter instead of through w.noise, and add_pulse computes the same offset from s.pos - s.org. The two limits on off also stay, so a position outside the range is still held inside the buffer.

Floating-point order needs care, because a regrouped product can change the last bit of a sample. I keep gain and volume as separate arguments and form gain * volume * ADA_NORM_COEF inside shape_pulse in the same left-to-right order, and each sample is still multiplied by the product of window and scale. The two calls in the loop also pass the same gain expressions as before, one with the square root of yd and one with sqrt_yd_u.

The stop path is the edge case I want to preserve most carefully. If emit returns non-zero for a full segment, zq_vocoder returns -1 before the frame report is made. next_segment returns -1 at its first line, before it touches the buffer or the positions, and the loop then returns -1 at once, so the report is still skipped. The comparison for a full segment also stays strict: an L of exactly kSegment waits for the next pulse.

The end of the sentence needs only the new name for the fill length. The last part is still sent when s.L is above zero, cut to a whole number of samples, and the output buffer is cleared before that. I leave this part in zq_vocoder, since it runs once and has no state to carry forward, so a function for it would add a name without removing a dependency. The silent frames keep their branch too: they add no pulse and still advance the position by the noise period.

For tests, the program's vocoder tests call zq_vocoder and the numeric building blocks by their public signatures, and none of those change. What deserves pinning is sample-for-sample equality on an input that mixes voiced, unvoiced and silent frames and is long enough to cross several segments, with the same cached pulses on both sides of the comparison. A second case should let the output callback stop on a full segment after the first and expect -1 with no frame report for that segment. A third could run the same sentence twice and expect equal output, which would reveal any write into the cached pulses.

@@ -80,8 +80,6 @@
     float tz[ZQ_VOCODER_HRESO];
     float a[MAX_SPEC_DIM];
     float b[MAX_SPEC_DIM];
-    float noise[ZQ_VOCODER_HRESO];
-    float f0v;
     const float *ww, *ww2, *pow_coef1, *pow_coef2, *hamming_flen;
 };
 
@@ -138,49 +136,58 @@
     norm_gain(w);
 }
 
-void add_pulse(float* y, double pos, double org, const float* tx) {
-    long off = static_cast<long>(round_half_away(pos - org));
+// The segment being built: a work buffer of kWorkLen samples and its place in the sentence, all
+// positions counted in samples.
+struct WorkSegment {
+    float* y;
+    double pos;  // where the next pulse goes
+    double org;  // the position of y[0]
+    double L;    // how far pos has moved past org
+};
+
+void add_pulse(WorkSegment& s, const float* tx) {
+    long off = static_cast<long>(round_half_away(s.pos - s.org));
     if (off < 0) off = 0;
     if (off > kWorkLen - ZQ_VOCODER_HRESO) off = kWorkLen - ZQ_VOCODER_HRESO;
-    for (int i = 0; i < ZQ_VOCODER_HRESO; ++i) y[off + i] += tx[i];
-}
-
-void proc_voice(ZQ_Vocoder_Data& w, VocoderSetup* vs, const float* lpc, int order, float gain, float volume, double pos,
-                double org, float* y) {
+    for (int i = 0; i < ZQ_VOCODER_HRESO; ++i) s.y[off + i] += tx[i];
+}
+
+// Runs a cached pulse through the frame's all-pole filter into tx, then windows and scales it.
+void shape_pulse(ZQ_Vocoder_Data& w, const float* pulse, const float* window, const float* lpc, int order, float gain,
+                 float volume) {
+    memset(w.b, 0, sizeof w.b);
+    w.b[0] = 1.0f;
+    // filter may divide its coefficients in place, so it gets a copy; post_proc still needs lpc
+    // unchanged after a voiced pulse.
+    memcpy(w.a, lpc, static_cast<size_t>(order + 1) * sizeof(float));
+    filter(pulse, w.tx, ZQ_VOCODER_HRESO, w.a, w.b, order + 1, nullptr);
+    const float scale = gain * volume * ADA_NORM_COEF;
+    for (int i = 0; i < ZQ_VOCODER_HRESO; ++i) w.tx[i] = w.tx[i] * (window[i] * scale);
+}
+
+void proc_voice(ZQ_Vocoder_Data& w, VocoderSetup* vs, const float* lpc, int order, float gain, float volume,
+                WorkSegment& s) {
     // The whole part of the position is handled by add_pulse; the fraction f, from -0.5 to 0.5,
     // picks a pulse already shifted by that much. For pos = 100.3, f is 0.3 and c = 0.8 * 30 = 24,
     // the pulse built with delay 24 / 30 - 0.5 = 0.3. An f close to 0.5 rounds to 30 and is held
     // at 29.
-    const double f = pos - round_half_away(pos);
+    const double f = s.pos - round_half_away(s.pos);
     int c = static_cast<int>(round_half_away((f + 0.5) * kCache));
     if (c > kCache - 1) c = kCache - 1;
     if (c < 0) c = 0;
-    memcpy(w.noise, vs->voiced_cache[c]->_data, sizeof w.noise);
-    memset(w.b, 0, sizeof w.b);
-    w.b[0] = 1.0f;
-    // filter may divide its coefficients in place, so it gets a copy; post_proc still needs lpc
-    // unchanged.
-    memcpy(w.a, lpc, static_cast<size_t>(order + 1) * sizeof(float));
-    filter(w.noise, w.tx, ZQ_VOCODER_HRESO, w.a, w.b, order + 1, nullptr);
-    const float scale = gain * volume * ADA_NORM_COEF;
-    for (int i = 0; i < ZQ_VOCODER_HRESO; ++i) w.tx[i] = w.tx[i] * (w.ww[i] * scale);
+    shape_pulse(w, vs->voiced_cache[c]->_data, w.ww, lpc, order, gain, volume);
     post_proc(w, lpc, order);
-    add_pulse(y, pos, org, w.tx);
+    add_pulse(s, w.tx);
 }
 
 void proc_unvoice(ZQ_Vocoder_Data& w, VocoderSetup* vs, const float* lpc, int order, float gain, float volume,
-                  double pos, double org, float* y) {
+                  WorkSegment& s) {
     // Steps through the 30 cached noise pulses in turn, so the same one returns only after 30
     // noise periods.
-    memcpy(w.noise, vs->unvoiced_cache[vs->rnd_count % kCache]->_data, sizeof w.noise);
+    const float* pulse = vs->unvoiced_cache[vs->rnd_count % kCache]->_data;
     ++vs->rnd_count;
-    memset(w.b, 0, sizeof w.b);
-    w.b[0] = 1.0f;
-    memcpy(w.a, lpc, static_cast<size_t>(order + 1) * sizeof(float));
-    filter(w.noise, w.tx, ZQ_VOCODER_HRESO, w.a, w.b, order + 1, nullptr);
-    const float scale = gain * volume * ADA_NORM_COEF;
-    for (int i = 0; i < ZQ_VOCODER_HRESO; ++i) w.tx[i] = w.tx[i] * (w.ww2[i] * scale);
-    add_pulse(y, pos, org, w.tx);
+    shape_pulse(w, pulse, w.ww2, lpc, order, gain, volume);
+    add_pulse(s, w.tx);
 }
 
 void proc_sil() {}
@@ -193,6 +200,18 @@
     for (int i = 0; i < n; ++i) pcm[i] = f2s(y[i]);
     if (vs->EQFlag > 0) do_equliazer(&vs->eq, out->szWavBuf, n * 2, static_cast<int>(vs->rate), 1);
     return zq_tts_callback_output_data(out->szWavBuf, n, 0) != 0 ? -1 : 0;
+}
+
+// Sends a full segment and readies the buffer for the next one: 0, or -1 on a stop. The next pulse
+// starts at L or later, so the first kSegment samples are final. With L = 3150 they are sent, the
+// pulse tails move to the front, L becomes 30 and org is pos - 30.
+int next_segment(WorkSegment& s, VocoderSetup* vs, callback_wav_output* out) {
+    if (emit(s.y, kSegment, vs, out) != 0) return -1;
+    memmove(s.y, s.y + kSegment, (kWorkLen - kSegment) * sizeof(float));
+    memset(s.y + (kWorkLen - kSegment), 0, kSegment * sizeof(float));
+    s.L -= kSegment;
+    s.org = s.pos - s.L;
+    return 0;
 }
 
 }  // namespace
@@ -573,10 +592,8 @@
 
     int start = gp->m_nProcFrameNum < gp->m_nHeadSilFrameNum ? gp->m_nProcFrameNum : gp->m_nHeadSilFrameNum;
     if (gp->b_open_voice_data_mode || start < 0) start = 0;
-    double pos = static_cast<double>(start) * gp->m_nFPERIOD;
-    // org is the position of y[0], and L is how far pos has moved past it.
-    double org = pos;
-    double L = 0.0;
+    const double begin = static_cast<double>(start) * gp->m_nFPERIOD;
+    WorkSegment s{y, begin, begin, 0.0};
     int id = start, reported = start;
     const int frames = f0v->_length < rows ? f0v->_length : rows;
     while (id < frames) {
@@ -587,39 +604,31 @@
         double yd;
         if (f0 > 0.01f) {
             yd = f0;
-            w->f0v = f0;
             // One pulse has to supply the energy of a whole period, so its amplitude grows with
             // the square root of the period: four times the period, twice the amplitude.
-            proc_voice(*w, vs, lpc, order, G * static_cast<float>(std::sqrt(yd)), gp->m_fVolumn, pos, org, y);
+            proc_voice(*w, vs, lpc, order, G * static_cast<float>(std::sqrt(yd)), gp->m_fVolumn, s);
         } else {
             yd = yd_u;
-            w->f0v = 0.0f;
             // Silence adds no pulse, but the position still advances by the noise period.
             if (id < gp->m_nHeadSilFrameNum || id >= rows - gp->m_nTailSilFrameNum || f0 < 0.0f) proc_sil();
-            else proc_unvoice(*w, vs, lpc, order, G * sqrt_yd_u, gp->m_fVolumn, pos, org, y);
-        }
-        pos += yd;
+            else proc_unvoice(*w, vs, lpc, order, G * sqrt_yd_u, gp->m_fVolumn, s);
+        }
+        s.pos += yd;
+        s.L += yd;
         // Frame id serves positions from (id + 0.5) tr to (id + 1.5) tr: with tr = 80, position
         // 170 gives frame 1 and 200 gives frame 2.
-        id = static_cast<int>(round_half_away(pos / tr)) - 1;
+        id = static_cast<int>(round_half_away(s.pos / tr)) - 1;
         if (id < 0) id = 0;
-        L += yd;
-        // The next pulse starts at L or later, so the first kSegment samples are final. With L =
-        // 3150 they are sent, the pulse tails move to the front, L becomes 30 and org is pos - 30.
-        if (L > kSegment) {
-            if (emit(y, kSegment, vs, out) != 0) return -1;
-            memmove(y, y + kSegment, (kWorkLen - kSegment) * sizeof(float));
-            memset(y + (kWorkLen - kSegment), 0, kSegment * sizeof(float));
-            L -= kSegment;
-            org = pos - L;
+        if (s.L > kSegment) {
+            if (next_segment(s, vs, out) != 0) return -1;
             zq_tts_callback_output_voice_done(id - reported);
             reported = id;
         }
     }
-    if (L > 0.0) {
+    if (s.L > 0.0) {
         memset(out->szWavBuf, 0, sizeof out->szWavBuf);
         // Stops at L, so what the last pulses wrote beyond it is not sent.
-        const int n = static_cast<int>(L);
+        const int n = static_cast<int>(s.L);
         if (n > 0 && emit(y, n, vs, out) != 0) return -1;
         memset(out->szWavBuf, 0, sizeof out->szWavBuf);
     }
